Whole-number channels sometimes accept a value that is not the one written. A text with a point or an exponent is rounded to a double first, and range and wholeness are then checked on the rounded result. So `1.00000000000000000001` is admitted to a WUB channel as 1, and `9007199254740993.0` is admitted to a LUB channel as 9007199254740992. Such texts should be judged by the number they actually spell, and refused when the channel cannot hold it. Spellings like `5.0` or `1.5e3` must still be admitted, and floating-point channels must behave as they do now.

The file's job is to decide whether a value can be written as asked, so the worst thing `Admit` can do is say yes and let a different number through. That is what happens for some decimal texts on whole-number channels. The rounding itself is ordinary double behaviour. The trouble is that the rule looks only at the rounded result.

`ParseNumber` reads a text with a point or an exponent through `std::from_chars` into the double `v`, builds the result with `Asked::Number(v)` and keeps the caller's text beside it. `Admit` then takes `x` from `n.number` and, for a channel with a `Range`, requires `x` to lie between `low` and `high` and `std::floor(x) == x`. All of these tests see the double, and none of them looks at the text.

The first example is `1.00000000000000000001` on a WUB channel. The nearest double is exactly 1.0, so `x` is 1, it lies within 0..65535, and the `floor` comparison holds. The present code admits it as 1, although a fraction was written. The same digits after a larger number behave alike, as soon as the fraction is smaller than the double can resolve next to the integer part.

The second example is `9007199254740993.0` on a LUB channel, whose upper bound is 2^53. The value is a tie between two doubles and rounds to 9007199254740992, which equals `kExact` and therefore passes `x <= range->high`. The channel would receive a number one lower than the one asked for. The `exact` flag exists to catch whole numbers that no double carries, but here the conversion has already produced a double that looks perfectly valid.

The cause is the order of work: rounding comes before judging. Tightening the comparisons on `x` cannot help, because 1.0 from `1` and 1.0 from the long decimal are the same double. The information survives only in `text`, which `Asked` already carries as the number as written. So I want the whole-number check to go back to the digits when the text has a point or an exponent.

One alternative is to let `ParseNumber` mark such a number as not `exact`. I reject it because `Admit` requires `n.exact` for every number channel, including DF and LF. A value like `0.1` has no exact double either, and those channels must keep taking it. Whether rounding matters depends on the kind of channel, so the decision belongs in `Admit`, behind the test for a `Range`. A further field in `Asked` would also change the header, which I do not need.

Using `long double` for the comparison is no real answer, since it only moves the point at which digits get lost. Reading the digits is exact and small. I drop the sign and the point, note how many digits stand ahead of the point, and find the first and last digit that are not 0. The exponent then gives the power of ten of that last digit. If the power is below 0, a real fraction remains and the number is not whole.

If the power is 0 or more, the number is whole, and I append that many zeros and read it as an integer. Before appending I compare the length with the 16 digits of 2^53, so a large exponent cannot build a huge string or overflow the integer. After reading, the magnitude is compared with `kExact`, because 16 digits can still exceed it. No whole-number range goes beyond that bound, so failing there refuses nothing that a range would have allowed.

For `1.00000000000000000001` the last nonzero digit is the twentieth after the point, so its power is -20 and the text is refused. For `9007199254740993.0` the trailing zero falls away, the power is 0, and the integer read is 9007199254740993, which is above `kExact` and is refused too. On the accepting side, `1.5e3` gives the digits 15 and the power 2, hence 1500, and `5.0` gives 5.

Not every text should go through the digits. A hexadecimal text such as `0x1e5` contains an `e` that is no exponent, and a plain integer needs no second reading once `exact` holds. I therefore send a text through the digit reader only when it consists of signs, decimal digits, a point and exponent letters, and has a point or an exponent. Everything else, including an `Asked` whose text is not a number at all, is still judged by `number`, with the same wholeness test as before.

Zero needs its own exit. `0e5`, `0.000` and `-0.0` have no digit other than 0, so there is no last significant digit to measure from, and the answer is 0 whatever the exponent says. Leaving before the power is computed also keeps an absurd exponent on a zero mantissa harmless. For other mantissas, `Admit` has already checked `std::isfinite(x)`, and `ParseNumber` refuses what `from_chars` reports as out of range.

Since the check now yields an `int64_t`, I make `Range` and `kExact` integers as well. Every bound is a whole number already, and comparing integers with integers removes the last double from this half of the rule. The bounds keep their values, as do the texts that describe them. Bit channels are ranged through `DATACODE_BITAREA`, so they gain the same strictness: `0.99999999999999999999` no longer counts as 1 there.

Callers that hand over a double are unaffected. The gateway's JSON face passes `j.get<double>()` to `Asked::Number`, whose text comes from `NumberText`, the shortest text that reads back as the same double. For a whole number up to 2^53 that text spells the integer itself, perhaps as `1e+15`, which is why a plus sign in the exponent has to be read. That form yields sixteen digits and passes the length limit.

Tests should pin both directions. WUB should refuse `1.00000000000000000001` and `65535.0000000000001`, LUB should refuse `9007199254740993.0`, and a bit should refuse `0.99999999999999999999`. WUB should still admit `5.0`, `0.5e1`, `1.5e3`, `0e5` and `0x1e5`, and LUB should admit `9007199254740992.0`. An LF channel should go on admitting `1.00000000000000000001`, since rounding is expected there. The refusals use the existing `!ok` branch, so I see no need for new wording of the reason.

@@ -3,7 +3,9 @@
  * an Asked, keeping integers as an exact 64-bit magnitude and other decimals as a double. KindOf
  * describes a channel from its row fields and the device properties. Admit checks an Asked against
  * that kind: string channels by encoded byte length, number channels by range, wholeness and
- * finiteness. It yields the Value to write or a reason.
+ * finiteness. For whole-number channels a decimal text is judged by its digits as written, so that
+ * rounding to a double cannot turn it into a number the channel holds. Admit yields the Value to
+ * write or a reason.
  */
 #include "toolkit/ValueRule.h"
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-constexpr double kExact = 9007199254740992.0;  // 2^53: no larger integer is exact in a double
-
+// 2^53: up to here a double tells every integer from its neighbours. No range below goes further.
+constexpr int64_t kExact = 9007199254740992;
+constexpr long long kExactDigits = 16;  // decimal digits of kExact
+
+// Both bounds belong to the range.
 struct Range {
-    double low, high;
+    int64_t low, high;
     const char* text;
 };
 
@@ -35,7 +40,7 @@
     // Ranges by data code. LUB and LD share 0..2^53 and LB is ±2^53, since beyond that a double
     // cannot tell which integer was asked. Any code not listed gets 0 or 1.
     static const Range wub{0, 65535, "0..65535"}, wb{-32768, 32767, "-32768..32767"}, wd{0, 9999, "0..9999"},
-        dub{0, 4294967295.0, "0..4294967295"}, db{-2147483648.0, 2147483647.0, "-2147483648..2147483647"},
+        dub{0, 4294967295, "0..4294967295"}, db{-2147483648, 2147483647, "-2147483648..2147483647"},
         dd{0, 99999999, "0..99999999"}, lub{0, kExact, "0..9007199254740992"},
         lb{-kExact, kExact, "-9007199254740992..9007199254740992"}, bit{0, 1, "0 or 1"};
     switch (code) {
@@ -74,6 +79,56 @@
     return true;
 }
 
+// The whole number that a decimal text with a point or an exponent spells, taken from its digits
+// and not from the double they round to. False when a digit other than 0 stays behind the point,
+// or when the magnitude is above 2^53.
+bool WholeFromDigits(const std::string& text, int64_t& whole) {
+    size_t mark = text.find_first_of("eE");
+    // strtoll takes the exponent's sign, a '+' included.
+    long long exponent = mark == std::string::npos ? 0 : std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+    std::string digits;
+    long long ahead = -1;  // digits ahead of the point
+    for (char c : text.substr(0, mark)) {
+        if (c == '.')
+            ahead = static_cast<long long>(digits.size());
+        else if (c != '-' && c != '+')
+            digits += c;
+    }
+    if (ahead < 0) ahead = static_cast<long long>(digits.size());
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Nothing but zeros is 0, whatever the exponent.
+        whole = 0;
+        return true;
+    }
+    size_t last = digits.find_last_not_of('0');
+    // The power of ten of the last digit that is not 0: below 0 that digit is part of a fraction.
+    long long power = exponent + ahead - 1 - static_cast<long long>(last);
+    if (power < 0) return false;
+    digits = digits.substr(first, last - first + 1);
+    // Checked before the zeros are appended, so a large exponent neither builds a long text nor
+    // overflows the integer.
+    if (power > kExactDigits - static_cast<long long>(digits.size())) return false;
+    digits.append(static_cast<size_t>(power), '0');
+    whole = std::strtoll(digits.c_str(), nullptr, 10);
+    if (whole > kExact) return false;
+    if (text[0] == '-') whole = -whole;
+    return true;
+}
+
+// The whole number asked for, or false when it is none or its magnitude is above 2^53. Expects an
+// exact and finite number.
+bool WholeOf(const Asked& n, int64_t& whole) {
+    // Only a decimal text with a point or an exponent can have been rounded. The first test keeps
+    // hexadecimal texts out, where an 'e' is a digit.
+    if (n.text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+        n.text.find_first_of(".eE") != std::string::npos)
+        return WholeFromDigits(n.text, whole);
+    if (std::floor(n.number) != n.number || std::fabs(n.number) > static_cast<double>(kExact)) return false;
+    whole = static_cast<int64_t>(n.number);
+    return true;
+}
+
 // Bytes of the text in the device's encoding, through the driver's own
 // converter, strictly: -1 when the text is no UTF-8 or has a character the
 // encoding lacks (the driver's write would drop it).
@@ -143,6 +198,8 @@
     // read.
     auto r = std::from_chars(*p == '+' ? p + 1 : p, end, v);
     if (r.ec != std::errc() || r.ptr != end) return false;
+    // v may be rounded; the text kept beside it still has every digit, and Admit reads those for
+    // the whole-number channels.
     out = Asked::Number(v);
     out.text = text;
     return true;
@@ -205,11 +262,14 @@
     const Range* range = ch.bit ? RangeOf(DATACODE_BITAREA) : RangeOf(ch.code);
     double x = n.number;
     // Every number must be exact and finite, and integer codes add range and wholeness: 70000
-    // fails WUB, 2.5 fails WB, 4294967295 passes DUB. DF must fit a float; LF takes any finite
+    // fails WUB, 2.5 fails WB, 4294967295 passes DUB. Both are judged on the number as written,
+    // so 1.00000000000000000001 fails WUB although its double is 1. A number that passes is at
+    // most 2^53 in magnitude, where x equals it exactly. DF must fit a float; LF takes any finite
     // double.
     bool ok = n.exact && std::isfinite(x);
+    int64_t whole = 0;
     if (range != nullptr)
-        ok = ok && x >= range->low && x <= range->high && std::floor(x) == x;
+        ok = ok && WholeOf(n, whole) && whole >= range->low && whole <= range->high;
     else if (ch.code == DATACODE_DF)
         ok = ok && std::fabs(x) <= FLT_MAX;
     if (!ok) {
